When libpng rejects a picture, the art tools' `error` text only says "damaged PNG", with the path for files, or "PNG encoding failed". libpng's own explanation goes to stderr, detached from the message that the tool reports. A truncated asset therefore looks the same as a corrupt one. Please put the reason that libpng gives after the existing wording, for file decoding, memory decoding and encoding. A picture that ends early should be described in the same words whether it comes from disk or from memory. Successful results, the "out of memory" text and libpng's warnings should stay as they are.

The need shows in the setjmp branches. ReadPngRgba sets `error` to "damaged PNG " plus the path, DecodePngRgba sets it to "damaged PNG", and EncodePng sets it to "PNG encoding failed". All three texts are fixed before libpng runs, so none of them can say what went wrong.

The cause is in how the libpng structs are created. png_create_read_struct and png_create_write_struct both receive nullptr for the error pointer, the error function and the warning function. With no error function installed, libpng uses its default one, which prints the message to stderr and then longjmps. When control arrives in our setjmp branch, the message has already been printed and this code holds no copy of it.

That matters because `error` is what the tools work with. ArtPack hands its own `error` to ReadPngRgba and EncodePng, and ContactSheet hands one to DecodePngRgba and EncodePng. Whatever they tell the user about a failed picture probably comes from that string. A stray stderr line without a path is hard to match to an asset when a build processes many of them.

The natural hook is the error callback that libpng already offers. I give each create call a pointer to a small Failure struct and a callback, KeepReason, which stores the message there and jumps back. The setjmp branch then appends the stored reason to the wording it uses today. The old text remains as a prefix, so anyone who recognises "damaged PNG" still finds it at the start.

KeepReason has to be written with care, because it leaves through png_longjmp. No C++ object with a destructor may be alive in it at that point, and an allocation that throws would unwind through libpng's C frames. So Failure holds a plain array of 256 chars, and snprintf copies the message into it. A message of more than 255 characters is cut off, which is acceptable for a diagnostic. The std::string is only built in the setjmp branch, after the jump has finished.

I could add the callback to each of the two decoders separately, but they are almost the same function. Both create the structs, both declare a Picture and a row vector, both have a setjmp branch, and both finish by calling DecodeRgba, destroying the structs and moving the picture into `out`. They differ in where the bytes come from and in the error wording. Adding a Failure and a longer message to both copies would widen a duplication that is already awkward, so I move the common part into one helper, DecodeFrom, which takes a read callback, its source pointer and a label.

For the helper to treat both sources alike, the file needs a read callback too. At present ReadPngRgba calls png_init_io, so libpng's own stdio reader decides what a short file is called, and that wording need not match the "truncated" that ReadFromMemory raises. I add ReadFromFile, which calls fread and raises "truncated" when the stream ends early. If ferror is set it raises "read error" instead, because a failing disk and a short file call for different remedies.

Take four bytes of a PNG passed to DecodePngRgba as a first example. libpng starts by asking for the 8-byte signature, so ReadFromMemory compares a length of 8 with 4 remaining bytes and calls png_error with "truncated". Today the caller gets "damaged PNG" and the word "truncated" ends up on stderr. With KeepReason installed, the caller gets "damaged PNG: truncated".

The same four bytes saved as icons/coin.png give "damaged PNG icons/coin.png" today. With the new reader, fread returns 4 where 8 were requested and ferror is not set, so the text becomes "damaged PNG icons/coin.png: truncated". Other kinds of damage, such as a bad checksum, carry libpng's own phrase in the same position. I do not translate those phrases, since their wording belongs to the library and may differ between versions.

The encoder needs only the callback and the longer text. A Picture with one channel and a width of 0 passes the channel check, and libpng then refuses the header. Today that yields "PNG encoding failed" alone, and afterwards the same words are followed by a colon and libpng's reason. The "unsupported channel count" failure happens before libpng is involved, so there is no reason to append and its text stays as it is.

I leave the warning function as nullptr on purpose. A warning does not stop decoding, and `error` has no sensible place for one when the function returns true. libpng therefore keeps printing warnings as it does today. What a user will notice is that libpng's error line no longer appears on stderr, because KeepReason takes the place of the default handler and the same information now travels in `error`.

If a create call fails, the text remains "out of memory". The Failure has to exist before that call, because libpng receives its address there, and it has to outlive the structs. Declaring it first in the same function as the setjmp satisfies both. The existing rule about locals and longjmp still holds as well: `failure`, `picture` and `rows` are changed only through pointers after setjmp, and `png` and `info` are not reassigned between setjmp and a possible jump.

The signatures of the public functions do not change, so callers need no work. The file is still closed by its unique_ptr, which lives in ReadPngRgba, outside the function that the jump returns to. `out` is still assigned only after the structs are destroyed on the successful path. The comment at the top says that the jump lands in the calling function, and it should now describe the shared helper and the reason in `error`, so I bring it up to date.

Tests should pin the four-byte case for both sources, with the exact strings above, and check that `out` keeps its previous contents after the failure. A round trip through EncodePng should return equal pixels from DecodePngRgba and from ReadPngRgba after WriteFile, since the file path now goes through a new reader. For the encoder, a width of 0 should give a text that begins with "PNG encoding failed: " and has something after it. That test should not fix libpng's own words, because they are not ours to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Wraps libpng for the art tools: file and memory decoders share DecodeRgba, which turns any input
- * into 8-bit RGBA, and EncodePng writes grey, RGB or RGBA into a byte vector. Each libpng error
- * longjmps to the setjmp in the calling function, which frees the libpng structs and returns
- * false. out is assigned only after success.
+ * Wraps libpng for the art tools: file and memory decoders differ only in their read callback and
+ * share DecodeFrom, which turns any input into 8-bit RGBA, and EncodePng writes grey, RGB or RGBA
+ * into a byte vector. Each libpng error longjmps to the setjmp in the function that created the
+ * libpng structs, which frees them and returns false with libpng's reason in the error text. out
+ * is assigned only after success.
  */
 #include "tools/art/PngFile.h"
 
@@ -21,6 +22,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Why libpng gave up; registered as its error pointer.
+struct Failure {
+    char reason[256] = {};
+};
+
+// libpng error callback: keeps the message and jumps back to the setjmp. The fixed buffer means
+// that nothing here allocates or needs a destructor when the jump leaves this function.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // libpng write callback: appends each chunk to the vector registered as the io pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -54,12 +68,20 @@
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* in = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Compares against the bytes remaining rather than computing at + length, so the test cannot
-    // overflow; a short read raises a libpng error that lands in the decoder's setjmp branch.
+    // overflow; a short read raises a libpng error that lands in DecodeFrom's setjmp branch.
     if (length > in->size - in->at) {
         png_error(png, "truncated");
     }
     std::copy(in->bytes + in->at, in->bytes + in->at + length, data);
     in->at += length;
+}
+
+// The same for a stdio stream; a file that ends early gets the same wording as short memory.
+void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) != length) {
+        png_error(png, std::ferror(file) ? "read error" : "truncated");
+    }
 }
 
 // Reads the picture through the reader already set on `png`.
@@ -86,15 +108,12 @@
     png_read_end(png, nullptr);
 }
 
-}  // namespace
-
-bool ReadPngRgba(const std::string& path, Picture& out, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Decodes the PNG that `read` fetches from `source`. After a libpng error, `error` holds `label`
+// followed by libpng's reason.
+bool DecodeFrom(png_rw_ptr read, void* source, const std::string& label, Picture& out,
+                std::string& error) {
+    Failure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -102,45 +121,38 @@
         return false;
     }
     // Everything that changes after setjmp lives behind pointers handed to
-    // the decoding helper, so a longjmp leaves no local in doubt.
+    // libpng or the decoding helper, so a longjmp leaves no local in doubt.
     Picture picture;
     std::vector<png_bytep> rows;
     // A nonzero return means libpng jumped back here after an error while reading.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "damaged PNG " + path;
-        return false;
-    }
-    png_init_io(png, file.get());
+        error = label + ": " + failure.reason;
+        return false;
+    }
+    png_set_read_fn(png, source, read);
     DecodeRgba(png, info, &picture, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
     out = std::move(picture);
     return true;
 }
 
+}  // namespace
+
+bool ReadPngRgba(const std::string& path, Picture& out, std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    return DecodeFrom(ReadFromFile, file.get(), "damaged PNG " + path, out, error);
+}
+
 bool DecodePngRgba(const std::uint8_t* bytes, std::size_t size, Picture& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
     // Reading starts at offset 0 of the caller's buffer, which must stay alive until decoding
     // ends.
     MemoryReader reader{bytes, size, 0};
-    Picture picture;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "damaged PNG";
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    DecodeRgba(png, info, &picture, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out = std::move(picture);
-    return true;
+    return DecodeFrom(ReadFromMemory, &reader, "damaged PNG", out, error);
 }
 
 bool EncodePng(const Picture& picture, std::vector<std::uint8_t>& out, std::string& error) {
@@ -149,7 +161,8 @@
         error = "unsupported channel count";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -159,7 +172,7 @@
     std::vector<std::uint8_t> bytes;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        error = std::string("PNG encoding failed: ") + failure.reason;
         return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
